Every fuzz input sets up its files through `writeFile` and `removeAll`, so their overhead comes off the number of inputs a target runs. Today both take each path apart into `fs::path` components that no system call needs. `writeFile` allocates a string for every folder level it makes. Removing a folder that is not empty reads it again from its start after everything in it has gone. Please make this set-up work cheaper. The files and folders left on disk, the new-file-and-rename behaviour, the "cannot write" message and the abort must stay the same for callers.

`writeFile` and `removeAll` are the set-up that the fuzz targets run around the program's own loaders. Targets such as the heat-file and round-position ones call them while handling inputs, so whatever the two functions spend is spent again and again. The existing comments already show this concern: the writer leaves out the program's flushes, and the folder reader avoids a directory stream because its 32 KB allocation cost more under the sanitizer than the removal. What remains is smaller, but it is the same kind of cost.

The first cost is in the names. `writeFile` turns `path(rel)` into an `fs::path`, asks it for `parent_path()` and appends ".fuzz-input" to get a second `fs::path`. Each of these objects is split into components, and that means allocations, which are dear under a sanitizer. The only use made of them is `c_str()` for `open` and `rename`, and `native()` for the folder text. `removeAll` builds an `fs::path` for the same sort of use.

`platform/paths.h` already offers what is wanted here. `plat::nativePath` gives the same text as `fsPath(...).native()` without the path object, and its comment says it is meant for the system calls. With a plain string, the folder part is everything up to the last '/', so the temporary name is that prefix followed by ".fuzz-input". The temporary file stays in the target's own folder, so the rename still happens within one folder.

The second cost is in making folders. When the first `open` fails with `ENOENT`, the present code copies the folder text and then calls `substr` for every `mkdir`, on the way up as well as on the way down. I move this walk into `makeFoldersFor`, which works on the temporary name itself. It puts a zero byte over the separator, calls `mkdir` and restores the '/'. The order of the `mkdir` calls and the conditions that end the climb stay as they are.

Take "ev/a/x.dat" with "ev" missing. The present code tries "ev/a" and gets `ENOENT`, then makes "ev", then makes "ev/a", and allocates up to three substrings besides the folder copy. The new code makes the same three `mkdir` calls with the same results, but it cuts the one string that already exists. Afterwards that string is whole again, so the second `open` can use it unchanged.

There is one trap in cutting the string in place. The climbing loop tests `errno` after the lambda returns, so nothing between the `mkdir` and that test may change it. Only a character assignment stands there, and that leaves `errno` alone. On the way down, the search for the next '/' always ends at the last separator at the latest, because that separator is in the string, so the index cannot run past it.

The third cost is in `emptyFolder`. After any buffer of entries from which something was removed, it seeks back to the start and reads again. For a folder with a single file this means one `getdents64` that finds the file, an `lseek`, a second `getdents64` that finds only "." and "..", and a third that returns 0. Only then does the caller close the folder and remove it. Two of the three reads and the seek merely confirm that the folder is empty.

The kernel can answer that question in a call we have to make anyway. Removing a folder fails while anything is left in it, so I try the removal directly after each buffer has been worked through. If it succeeds, the work is done. If it fails, the loop reads on. That is why the function becomes `removeFolder`, which takes the parent's descriptor and the folder's name: it has to be able to remove the folder itself as well as its content.

Take `removeAll("ev")` where "ev" holds one folder with one file. The present lines make three `getdents64` calls and one `lseek` in each of the two folders, so six reads and two seeks. The new lines make one read in each folder, so two reads and no seek. The opens, the closes, the `unlinkat` of the file and the two folder removals are the same in number.

The protection against entries that are missed because others vanish during the reading has to stay. The present code gets it by restarting after every buffer from which something was removed. The new code reads to the end and starts over only if the folder is still there and something was removed since the last start. Every restart therefore needs at least one removal before it, so a folder with an entry that cannot be removed still ends the loop, and `removeFolder` returns false.

A large folder pays a little for this. With entries that fill three buffers, the first two attempts to remove the folder fail and the third succeeds, provided the reading position survives the removals. The present code would make three seeks and two further reads in that case. So even here the new way should not need more calls, and the folders the targets build are probably far smaller than one 4096-byte buffer.

The fallback in `removeAll` needs care, because `fs::remove_all` handles whatever the `open` refuses. If the name is missing, there is nothing to do, and `removeFolder` returns after the failed `openat` without a further call. If the name is a regular file or a link, the attempt to remove it as a folder fails with `ENOTDIR`, and `removeAll` then unlinks it. `O_NOFOLLOW` stays, so a link is removed and what it leads to is not touched. A folder that cannot be opened but is empty is still removed.

I considered holding a descriptor for the program folder and using relative names throughout. It would save the kernel a few components of path lookup, but absolute or empty values of `rel` would then need rules of their own, and a held descriptor would go stale if the folder were ever removed and made again. Keeping the full names from `path(rel)` leaves those cases as they are. The failure message still prints `path(rel)`, but it is now built a second time for that, only when the write has failed.

A test should pin down the results on disk rather than the number of calls. It should write into a folder two levels deep that does not exist, write the same file again, and read back the second content with no ".fuzz-input" left behind. For removal it should cover a nested tree, a folder with several hundred files so that more than one buffer is needed, a single file, a link whose target must survive, and a missing name. After each removal the name should be gone, and a following `writeFile` below it should succeed.

@@ -38,6 +38,35 @@
     fs::remove_all(g_root, ec);
 }
 
+// Makes the missing folders of the file `name` (the file system's name): up
+// to the nearest folder that is there, then the missing ones down from it
+// (the program folder always is: no calls for the folders above). The name is
+// cut in place at a separator for each call and is whole again after it, so
+// that no folder level takes a string of its own.
+void makeFoldersFor(std::string& name)
+{
+    const auto make = [&name](size_t separator) {
+        name[separator] = '\0';
+        const bool made = ::mkdir(name.c_str(), 0777) == 0;
+        name[separator] = '/';
+        return made;
+    };
+    const size_t last = name.rfind('/');
+    if (last == std::string::npos)
+        return;
+    size_t end = last;
+    while (!make(end) && errno == ENOENT) {
+        const size_t slash = name.rfind('/', end - 1);
+        if (slash == 0 || slash == std::string::npos)
+            break;
+        end = slash;
+    }
+    while (end < last) {
+        end = name.find('/', end + 1);
+        make(end);
+    }
+}
+
 } // namespace
 
 void QuietUi::reset()
@@ -155,25 +184,17 @@
     // Put in place under a new name and renamed, as the program's writer does
     // (a file read before is then a new file), but without its flushes: this
     // is the target's set-up, not what it fuzzes.
-    const std::string p = path(rel);
-    const fs::path target = plat::fsPath(p);
-    const fs::path temp = target.parent_path() / ".fuzz-input";
+    // The names are plain strings: path objects would be taken apart into
+    // their components for every input, and the system calls need none of them.
+    constexpr std::string_view tempName = ".fuzz-input";
+    const std::string target = plat::nativePath(path(rel));
+    std::string temp;
+    temp.reserve(target.size() + tempName.size());
+    temp.assign(target, 0, target.rfind('/') + 1);
+    temp += tempName;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0 && errno == ENOENT) {
-        // Up to the nearest folder that is there, then the missing ones down
-        // from it (the program folder always is: no calls for the folders above).
-        const std::string folder = target.parent_path().native();
-        size_t end = folder.size();
-        while (::mkdir(folder.substr(0, end).c_str(), 0777) != 0 && errno == ENOENT) {
-            const size_t slash = folder.rfind('/', end - 1);
-            if (slash == 0 || slash == std::string::npos)
-                break;
-            end = slash;
-        }
-        while (end < folder.size()) {
-            end = std::min(folder.find('/', end + 1), folder.size());
-            ::mkdir(folder.substr(0, end).c_str(), 0777);
-        }
+        makeFoldersFor(temp);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     }
     bool ok = fd >= 0;
@@ -185,24 +206,36 @@
     if (fd >= 0)
         ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", p.c_str());
+        std::fprintf(stderr, "cannot write %s\n", path(rel).c_str());
         std::abort();
     }
 }
 
 namespace {
 
-// Removes everything in the open folder `dir`. Read with getdents64 into a
-// buffer of its own: a directory stream allocates 32 KB for every folder,
-// which under the sanitizer cost more than the removal.
-void emptyFolder(int dir)
-{
+// Removes `folder`, named from the open folder `parent`, with everything in
+// it; false (with errno set) when it is not there or stays. Read with
+// getdents64 into a buffer of its own: a directory stream allocates 32 KB for
+// every folder, which under the sanitizer cost more than the removal.
+bool removeFolder(int parent, const char* folder)
+{
+    const int dir = ::openat(parent, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0)
+        return errno != ENOENT && ::unlinkat(parent, folder, AT_REMOVEDIR) == 0;
     alignas(8) char buffer[4096];
-    for (;;) {
+    bool gone = false;
+    bool removed = false; // an entry, since the folder was last read from its start
+    while (!gone) {
         const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        bool removed = false;
+        if (n <= 0) {
+            if (!removed)
+                break;
+            // Entries removed while reading, and the folder still holds some:
+            // read it from its start again.
+            ::lseek(dir, 0, SEEK_SET);
+            removed = false;
+            continue;
+        }
         for (long at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             at += entry->d_reclen;
@@ -213,34 +246,24 @@
                 removed = true;
                 continue;
             }
-            const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                emptyFolder(sub);
-                ::close(sub);
-            }
-            removed = ::unlinkat(dir, name, AT_REMOVEDIR) == 0 || removed;
+            removed = removeFolder(dir, name) || removed;
         }
-        // Entries removed while reading: read the folder from its start again.
-        if (removed)
-            ::lseek(dir, 0, SEEK_SET);
-    }
+        // Most folders fit the buffer whole. Whether this one did, its own
+        // removal tells, without another read to find it empty.
+        gone = ::unlinkat(parent, folder, AT_REMOVEDIR) == 0;
+    }
+    ::close(dir);
+    return gone;
 }
 
 } // namespace
 
 void removeAll(std::string_view rel)
 {
-    const std::string p = path(rel);
-    const fs::path target = plat::fsPath(p);
-    const int dir = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
-        std::error_code ec;
-        fs::remove_all(target, ec);
-        return;
-    }
-    emptyFolder(dir);
-    ::close(dir);
-    ::rmdir(target.c_str());
+    const std::string target = plat::nativePath(path(rel));
+    // No folder but a file or a link: that goes itself.
+    if (!removeFolder(AT_FDCWD, target.c_str()) && errno == ENOTDIR)
+        ::unlink(target.c_str());
 }
 
 std::string encipherKeyFile(std::string_view plain)
